When LibreOffice crashes on one template but its launcher turns the crash into a non-zero exit status, the templates after it in the batch fail too, although LibreOffice never reached them. They should get their own attempt, as they do when the process is killed.

The failure reasons are also too vague. If several templates of a batch fail and LibreOffice printed one error for each of them, each should be reported with its own error. When pdftoppm exits with a failure, the reason should include the last thing it printed, so that users can tell what to fix.

The end of `runOnce` decides what happens to the templates that LibreOffice left without a PDF, and it rests on one flag. `ended` is true whenever `run.outcome` is `Exited`, whatever the status. When it is true, nothing goes back into `pending`, and every input that is not done is reported as failed. Only a process that was killed, timed out, stopped or not started gets the finer treatment, where the inputs after `busy` go to the next process.

That split assumes that a process that exited by itself went through its whole list. This holds for status 0. It does not hold for a crash, because `soffice` is usually a launcher around the real program: when the program dies on a signal, the launcher itself exits, typically with a status such as 139. The class promises that when a process dies on a template, that template fails and the rest of the batch goes on in a new process. With a launcher in between, the present lines probably break that promise for most real crashes.

Take a batch of four templates where the first gets its PDF, LibreOffice crashes on the second, and the launcher exits with 139 without any "Error: " line. Under the present lines `busy` is 1 and `missing` is 3, but `ended` is true. All three remaining templates are therefore reported with "LibreOffice failed with exit status 139", and the third and fourth lose their previews because of their neighbour. Under the new lines the second gets that same reason, while the third and fourth go back into `pending` in their order.

The obvious small fix is to count only status 0 as a clean end. I do not want exactly that, because a LibreOffice that works through its whole list may still exit non-zero because some documents failed. Starting again for templates it has already refused would cost one start per template and tell nobody anything new. The log helps here: if it holds at least as many errors as there are templates without a PDF, I take it that the process got through the list. So `settle` treats the list as walked when the status is 0, or when the process exited and `errors.size() >= missing`.

The second weakness is in the reasons. `errorLine` keeps only the last "Error: " line, and `runOnce` uses it only when `missing == 1`. That caution is right with a single line in hand, since nobody could say which template it belongs to. It also means that two broken templates in one batch both get a generic text, while LibreOffice's explanation of each sits in a log inside the temporary folder that goes away with the conversion.

LibreOffice takes the templates in order, so its errors come in order as well. Suppose it exits with status 0, the second and fourth of five templates have no PDF, and the log holds "Error: source file could not be loaded" followed by a different error. Today both templates are told "LibreOffice made no PDF of it". With `errorLines` returning all the errors, the second template gets the first error and the fourth gets the other one, each after the "LibreOffice: " prefix that a lone failure already has.

The pairing is only safe when the numbers fit, so `settle` is strict about it. It uses the errors when there is one for each failed template, or one for each failed template before the one the process was busy with, since a crash often leaves no message. With any other number it drops them all and falls back to the general texts. This rests on LibreOffice printing one such line for each template it gives up on, which I infer from the form of its output and do not take as guaranteed. A lone missing template keeps today's rule and gets the last error, however many there are.

For the count to mean anything, the log must hold LibreOffice's output alone. At present `collect` passes the same `log` to `finish`, and `renderPage` gives it to pdftoppm, so two programs append to one file while LibreOffice is still running. I pass `finish` a log named after the input's stem in the render folder instead. The `log` parameter of `renderPage` keeps its place and simply becomes that template's own file, so no declaration has to change.

That separate file also makes pdftoppm's failures worth explaining. Both calls in `renderPage` now end in "pdftoppm failed with exit status 1" or similar, and what the program said about the PDF is lost. `pdftoppmFailure` keeps that sentence from `describeEnd` and appends the last non-blank line of the log after a colon. Keeping the sentence in front means that anything looking for it still finds it. If the log is empty or too large to read, the sentence stands alone.

I append the line only when pdftoppm exited by itself with a failure. For a timeout or an interruption, the last line is probably some harmless warning about the PDF, and putting it next to "took longer than" would suggest a cause that is not there. The text "pdftoppm made no picture of its first page" stays as it is for the same reason. Both renderings of one template share a log, so a second run that fails silently may quote the first one's line. It is still the same program speaking about the same page.

The decision about the leftovers moves out of `runOnce` into a free function that takes the done flags, the `ChildResult` and the errors, and returns the failed places with their reasons and the first place that was not reached. `Input` is private to the class, so plain flags are the simplest thing to hand over, and the rule can be followed without the process handling around it. `runOnce` then only puts the unreached jobs back and reports the others, in the same order as before.

Each process must settle at least one template, or the batch would never end. If something was finished, that is the progress. If nothing was, `busy` is 0, and the first input is among the failed ones, so at most the inputs after it go back. The price is that a LibreOffice that cannot work at all and exits non-zero without an error is started once for each template of the batch. A process that cannot be started is already treated that way, and I prefer the extra starts to failing templates that nobody looked at.

The killed cases keep their outcome. The template the process was busy with still gets the text from `describeEnd`, even if an error line was printed for it, because the time limit or the signal is what stopped it. The templates before it that have no PDF still fail in that round. The difference is that they now carry their own error when the count fits, and "LibreOffice made no PDF of it" otherwise.

A test with a stand-in `soffice` script should pin this down. One case makes the first PDF and exits with 139, and expects the second template to fail with that status and the later ones to be converted by another process. One case exits with 0 after two different errors and checks that each template has its own, and a variant with only one error for two failures expects the general text for both. A case that exits non-zero with as many errors as failures should see a single start. Finally, a stand-in pdftoppm that prints a line and exits with 1 should have that line at the end of the reason.

@@ -32,19 +32,30 @@
 // Templates are small; a larger file is not copied into the scratch folder.
 constexpr off_t kLargestTemplate = off_t{256} << 20;
 
-// The last line of LibreOffice's output that tells of an error.
-std::string errorLine(const fs::path& log) {
-  std::string bytes, error, found;
-  if (!readFile(log, 1 << 20, bytes, error)) return found;
+// The lines of `log` that are not blank, without the blanks at their ends.
+std::vector<std::string> logLines(const fs::path& log) {
+  std::vector<std::string> lines;
+  std::string bytes, error;
+  if (!readFile(log, 1 << 20, bytes, error)) return lines;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
-    if (line.compare(0, 7, "Error: ") == 0) found = line.substr(7);
+    std::string line = bytes.substr(start, end - start);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
     start = end + 1;
   }
-  return found;
+  return lines;
+}
+
+// The errors that LibreOffice's output tells of, in the order it met them.
+std::vector<std::string> errorLines(const fs::path& log) {
+  std::vector<std::string> errors;
+  for (const std::string& line : logLines(log)) {
+    if (line.compare(0, 7, "Error: ") == 0) errors.push_back(line.substr(7));
+  }
+  return errors;
 }
 
 // True when the PDF at `path` is there and written to its end (its last
@@ -97,6 +108,66 @@
       break;
   }
   return std::string(program) + " failed with exit status " + std::to_string(run.status);
+}
+
+// Why the `run` of pdftoppm failed, with the last line it wrote to `log` when
+// it gave up by itself; empty when it ended well.
+std::string pdftoppmFailure(const ChildResult& run, const fs::path& log,
+                            std::chrono::seconds limit) {
+  const bool exited = run.outcome == ChildResult::Outcome::Exited;
+  if (exited && run.status == 0) return {};
+  std::string reason = describeEnd(run, "pdftoppm", limit);
+  const std::vector<std::string> lines = logLines(log);
+  if (exited && !lines.empty()) reason += ": " + lines.back();
+  return reason;
+}
+
+// What becomes of the templates that a LibreOffice process left without a PDF.
+struct Leftovers {
+  std::vector<std::pair<size_t, std::string>> failed;  // their places in its list, and why
+  size_t next = 0;  // the first one it never reached; the list's length when there is none
+};
+
+// LibreOffice takes the templates in order. A process that was ended, or
+// that exited with a failure (a crash, as its launcher tells it), was busy
+// with the one after the last one it finished, and never reached those that
+// follow. One that exited with an error told for each missing PDF went
+// through them all, whatever its status.
+Leftovers settle(const std::vector<bool>& done, const ChildResult& run,
+                 std::vector<std::string> errors, std::chrono::seconds limit) {
+  size_t busy = 0, missing = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (done[i]) busy = i + 1;
+    missing += done[i] ? 0 : 1;
+  }
+  const bool exited = run.outcome == ChildResult::Outcome::Exited;
+  if (exited && (run.status == 0 || errors.size() >= missing)) busy = done.size();
+
+  Leftovers left;
+  left.next = std::min(busy + 1, done.size());
+  for (size_t i = 0; i < left.next; ++i) {
+    if (!done[i]) left.failed.emplace_back(i, std::string());
+  }
+  // Those it gave up before the one it was busy with, if it was with any.
+  const size_t count = left.failed.size();
+  const size_t passed = busy < done.size() ? count - 1 : count;
+
+  // It tells one error for each template it gives up, in order; with any
+  // other number of them, nobody can say whose they are.
+  if (missing == 1 && errors.size() > 1) errors.erase(errors.begin(), errors.end() - 1);
+  if (errors.size() != count && errors.size() != passed) errors.clear();
+  for (size_t n = 0; n < count; ++n) {
+    std::string& reason = left.failed[n].second;
+    const bool cutShort = n == passed && !exited;
+    if (n < errors.size() && !cutShort) {
+      reason = "LibreOffice: " + errors[n];
+    } else if (cutShort || (exited && run.status != 0)) {
+      reason = describeEnd(run, "LibreOffice", limit);
+    } else {
+      reason = "LibreOffice made no PDF of it";
+    }
+  }
+  return left;
 }
 
 bool spreadsheet(const std::string& ending) { return ending[1] == 'l'; }  // xlsx, xltx
@@ -195,7 +266,8 @@
       const fs::path pdf = out / (input.stem + ".pdf");
       if (input.done || !completePdf(pdf)) continue;
       input.done = moved = true;
-      report(finish(input, pdf, here, log));
+      // A log of its own: LibreOffice's holds the errors of LibreOffice alone.
+      report(finish(input, pdf, here, here / "render" / (input.stem + ".log")));
     }
     return moved;
   };
@@ -203,26 +275,15 @@
                                    &environment, ownTmp_ ? &tmp : nullptr, collect);
   collect();
 
-  // The templates it did not finish. LibreOffice takes them in order: a
-  // process that did not end by itself was busy with the one after the
-  // last one it finished; it never reached those that follow, which go to
-  // the next process.
-  size_t busy = 0, missing = 0;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i].done) busy = i + 1;
-    missing += inputs[i].done ? 0 : 1;
-  }
-  const bool ended = run.outcome == ChildResult::Outcome::Exited;
-  const std::string said = errorLine(log);
-  for (size_t i = inputs.size(); !ended && i-- > busy + 1;) pending.push_front(inputs[i].job);
-  for (size_t i = 0; i < inputs.size() && (ended || i <= busy); ++i) {
-    if (inputs[i].done) continue;
-    std::string reason = ended && missing == 1 && !said.empty() ? "LibreOffice: " + said
-                         : ended && run.status == 0             ? "LibreOffice made no PDF of it"
-                         : ended || i == busy ? describeEnd(run, "LibreOffice", options_.timeout)
-                                              : "LibreOffice made no PDF of it";
-    report({inputs[i].job, Outcome::Kind::Failed, std::move(reason)});
-  }
+  // The templates it did not finish: those it never reached go to the next
+  // process, the others have failed. Either way at least one template is
+  // settled here, so that the batch comes to its end.
+  std::vector<bool> done;
+  for (const Input& input : inputs) done.push_back(input.done);
+  Leftovers left = settle(done, run, errorLines(log), options_.timeout);
+  for (size_t i = inputs.size(); i-- > left.next;) pending.push_front(inputs[i].job);
+  for (auto& [place, reason] : left.failed)
+    report({inputs[place].job, Outcome::Kind::Failed, std::move(reason)});
 }
 
 bool Converter::copyIn(const Job& job, const fs::path& input, mode_t& mode, std::string& reason) {
@@ -291,10 +352,8 @@
                log.string(), options_.timeout, &gStop, &environment);
   std::string bytes, error;
   Grey probe;
-  if (run.outcome != ChildResult::Outcome::Exited || run.status != 0) {
-    reason = describeEnd(run, "pdftoppm", options_.timeout);
-    return false;
-  }
+  reason = pdftoppmFailure(run, log, options_.timeout);
+  if (!reason.empty()) return false;
   if (!readFile(folder / "probe.pgm", kLargestPreview, bytes, error) || !parsePgm(bytes, probe)) {
     reason = "pdftoppm made no picture of its first page";
     return false;
@@ -327,10 +386,8 @@
   words.push_back(pdf.string());
   words.push_back((folder / "page").string());
   run = runChild(words, log.string(), options_.timeout, &gStop, &environment);
-  if (run.outcome != ChildResult::Outcome::Exited || run.status != 0) {
-    reason = describeEnd(run, "pdftoppm", options_.timeout);
-    return false;
-  }
+  reason = pdftoppmFailure(run, log, options_.timeout);
+  if (!reason.empty()) return false;
   if (!readFile(folder / "page.png", kLargestPreview, png, error) ||
       !addTextChunk(png, kMarkKeyword, kMarkText)) {
     reason = "pdftoppm made no picture of its first page";
